The first-start profile tests try each answer to the closing question in one way: Tidak and the refused Ya by a click on cmdCloseForm, Batal by Escape. If Escape and the button ever treat an answer differently, these tests do not notice. Please have Tidak, the refused Ya and Batal each tried both by the button and by Escape, with the outcomes expected today. For the refused Ya and Batal, the test should also fail at that step when an expected box does not come up, because a window that merely stays visible does not prove that the question was asked.

The tests pair each answer with a single way of closing the window. The Tidak test queues `MsgResult::No` and clicks `cmdCloseForm`. The other test clicks the same button for the Ya that is refused with "KLU Belum Diisi", and it presses Escape for Batal. The comment above the Batal step says that Escape asks the same question as `cmdCloseForm`, but only the Cancel answer relies on that. A window in which Escape followed by Tidak failed to end the program would still pass the Tidak test, since no key is pressed to close it there.

There is a second weakness in the steps where the window is meant to stay. After the refused Ya and after Batal, the check that directly follows is `QVERIFY(w->isVisible())`. That holds when the right boxes came up, but it also holds when nothing happened at all. Suppose Escape is ignored at the Batal step: the window is still visible, the check passes, and the Cancel answer remains at the head of the queue. The next box to appear then takes Cancel instead of its own answer, so the test fails later with a message that points away from the real cause.

For the two ways of closing I use Qt Test's data rows. Both test slots take the same two rows, one named after `cmdCloseForm` and one named `Escape`, with a `byKey` column. Copying each test into a key version would repeat all the typing and the final checks, and the copies could drift apart. A loop inside one slot would need its own database, host and box script per round, whereas a data row enters the slot afresh and creates them again. The row name also appears in a failure, so it is clear which way of closing was in use.

The choice between key and click goes into a small helper, `closeForm`. It presses Escape when `byKey` is true and clicks `cmdCloseForm` otherwise. I keep it free of checks on purpose: a failed `QCOMPARE` inside a helper returns from the helper alone, and its line number would be the same for every step. With the check in the calling steps, the reported line belongs to the refused Ya or to Batal, and the remaining steps are skipped just as they are when the existing `QVERIFY` fails.

In the second test the refused Ya uses `byKey` and Batal uses `!byKey`. The `cmdCloseForm` row therefore performs the same sequence as today, a click for Ya and Escape for Batal, and the `Escape` row swaps them. After both rows, each of these two answers has been given in both ways, without a second column or four combinations. It also means that a key and a click follow one another on the same open window in either order.

The added check is that `boxes.pending()` is 0 right after each of these two closings. For the refused Ya, two answers are queued: Yes for the question and Ok for "KLU Belum Diisi". If only the question came up, the present `QVERIFY` would pass with one answer left over, while the new comparison sees 1 instead of 0 and stops there. For Batal with an ignored Escape, the count is again 1 and the failure appears at that step. When the boxes come up as expected, the count is 0 and the visibility check runs as before.

One point needs care: Escape goes to the focused widget, not directly to the window. In the `Escape` rows it is sent straight after `typeWithoutKlu`, whose last action is the click on `cmdSave` that is refused. The focus is then probably on that button or on the KLU box, and neither should keep Escape for itself. The Batal step already sends Escape after the same kind of refusal, so I expect the key to reach the window here too.

The expected outcomes do not depend on the row. Tidak is answered with No to the same `Asked` text, and the refused Ya and Batal both leave the window visible. The comment at the Batal step has to change, because Batal is no longer always tried by key. It should say instead that Batal uses the other way of closing from the Ya before it.

@@ -57,6 +57,24 @@
         .answer(MsgResult::Ok, QStringLiteral("KLU Belum Diisi"));
     Drive::click(Drive::find(w, QStringLiteral("cmdSave")));
 }
+
+// The window is closed by a person in two ways, cmdCloseForm and Escape, and both ask the same
+// question. A test that takes its rows from here runs once for each way.
+void addClosingWays()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("cmdCloseForm") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Closes the window by Escape or by cmdCloseForm. The answers to its boxes must be queued before.
+void closeForm(QWidget *w, bool byKey)
+{
+    if (byKey)
+        Drive::escape();
+    else
+        Drive::click(Drive::find(w, QStringLiteral("cmdCloseForm")));
+}
 } // namespace
 
 // Each test runs the real startup and passes in the steps to do once the profile window is shown.
@@ -78,8 +96,11 @@
 private slots:
     void initTestCase() { registerProfileWindows(); }
 
+    void tidakDropsTheProfileAndTheProgramEnds_data() { addClosingWays(); }
+
     void tidakDropsTheProfileAndTheProgramEnds()
     {
+        QFETCH(bool, byKey);
         TestDb db;
         FakeHost host;
         Drive::Boxes boxes;
@@ -88,7 +109,7 @@
             [&](QWidget *w) {
                 typeWithoutKlu(w, boxes);
                 boxes.answer(MsgResult::No, Asked);
-                Drive::click(Drive::find(w, QStringLiteral("cmdCloseForm")));
+                closeForm(w, byKey);
             },
             boxes);
         // An unexpected box is reported first, with its text, since it would explain a wrong
@@ -101,8 +122,11 @@
         QCOMPARE(profileRows(), 0);
     }
 
+    void yaStoresWithTheChecksOfSimpanAndBatalStays_data() { addClosingWays(); }
+
     void yaStoresWithTheChecksOfSimpanAndBatalStays()
     {
+        QFETCH(bool, byKey);
         TestDb db;
         FakeHost host;
         Drive::Boxes boxes;
@@ -112,11 +136,16 @@
                 typeWithoutKlu(w, boxes);
                 // Ya with the KLU still empty: refused as Simpan refuses, the window stays.
                 boxes.answer(MsgResult::Yes, Asked).answer(MsgResult::Ok, QStringLiteral("KLU Belum Diisi"));
-                Drive::click(Drive::find(w, QStringLiteral("cmdCloseForm")));
+                closeForm(w, byKey);
+                // The window would also stay if no box had come up at all, so the answers must be
+                // used up before its staying means anything.
+                QCOMPARE(boxes.pending(), 0);
                 QVERIFY(w->isVisible());
-                // Escape asks the same question as cmdCloseForm, so Batal is tried by key here.
+                // Batal takes the other way of closing than the Ya before it, so over the two rows
+                // both answers are given after the button and after the key.
                 boxes.answer(MsgResult::Cancel, Asked);
-                Drive::escape();
+                closeForm(w, !byKey);
+                QCOMPARE(boxes.pending(), 0);
                 QVERIFY(w->isVisible());
                 // Neither the refused Ya nor Batal may have written a row; checked while the
                 // window is still open, before the Ya that stores.
